The tutorial song gives the player no audible warning when its tapping pace changes. The intro bar has only the pad and an even bell figure. The hats get busier when the melody moves to one beat per count, but they stay busy after it falls back to one every two. A beginner should hear the coming pace during the bar before each section, hear a soft accent where the section starts, and have hats that match the current pace. The chart, the melody and the song's length must stay as they are.

The song teaches one thing, which is dragging to a beat that comes every two counts, then every count, then every two counts again. The melody carries that plan, and the backing hardly follows it. The only hint is the hat pattern, which is chosen by `bar >= 5`: sparse off-beats before bar 5, steady eighths from bar 5 on. That test never turns false again, so in bars 9 and 10 the hats still suggest the fast section while the melody has gone back to half notes.

The intro has a related gap. Bar 0 plays the pad and a bell arpeggio with a step of one beat, then leaves through `continue` before any drum is written. The player therefore hears four even bell notes, although the first section asks for a beat only every two counts. Nothing in that bar says which pace is coming, and no bar before a later change does either.

The cause is that the sections exist only in the melody text and in comments. The loop that writes the backing knows bar numbers but not paces, so each pace-dependent choice needs its own bar comparison. I want a small table of sections, each with its first bar and its counts per tap: bar 1 with 2, bar 5 with 1, and bar 9 with 2. The hats, the count-in and the section accent can then all read the same table. Two more comparisons such as `bar == 4` and `bar == 8` would work today, but they would repeat the plan in several places and drift apart easily.

For the count-in I prefer a short sine tick that plays the coming pace over a fixed four-count. Four ticks would be the same before every section and would say nothing about the change. Ticks spaced by the next section's counts per tap let the player hear the spacing that they are about to follow. A separate sound also keeps this apart from the bell, which plays the notes to be caught. I choose a soft crash for the start of a section, because `Composer::Hit` is meant for effects that need only a start and a length.

Bar 4 shows the count-in well. It starts at beat 16, and today its backing is the same as in the bars before it, apart from the chord. With the table, the section starting at bar 5 has one count per tap, so ticks sound at beats 16, 17, 18 and 19, and the crash follows at beat 20. In bar 0 the next section has two counts per tap, which gives ticks at beats 0 and 2. Bar 9 shows the hat change: `bar >= 5` picks `x.x.x.x.x.x.x.x.` there now, while `CountsPerTap(9)` returns 2 and picks `..x...x...x...x.`. For bar 6 the result is 1, so the busy pattern stays.

The tick needs a pitch that suits each lead-in bar. The chord index is `(bar + 3) % 4`, which is 3 for bars 0, 4 and 8, so all three sit on G. A single `g6` therefore fits them all, and I do not need to derive a pitch from the chord. The count-in has to be written before the intro's `continue`, or bar 0 would miss it, so the start beat of the bar has to be computed earlier in the loop.

The chart must not change. In this composer, chart taps come from the marks in a melody line or from a separate cue call, and `Hit` is described as writing one note for effects. The ticks and crashes should therefore be audio only. I add no bars and leave the tempo alone, so the length stays the same. The two new tracks come after the existing ones and have low gains, 0.25 for the tick and 0.14 for the crash, because this song should remain plain. The final balance still has to be checked by ear.

There is one dependency to keep in mind: the table and the melody have to agree on the bars. The opening line covers four bars from bar 1, so the quarters begin at bar 5, which matches the table. The return to half notes at bar 9 relies on the quarters also lasting four bars, which has to be confirmed against the rest of the melody. I will say in the melody's comment that it follows the table, so that whoever moves a section knows to change both.

A test should pin down tick beats of 0 and 2, then 16 to 19, then 32 and 34, with crashes at beats 4, 20 and 36. It should also check that bar 9 has the sparse hats and that the cues are the same as before. The tests already build the chart from this score and call the song function directly, so these checks would fit beside them.

@@ -1,9 +1,40 @@
 // "First Steps": the tutorial song. Slow (80 BPM), bright and plain, so the only thing to learn is the drag:
-// one beat every two counts, then one every count, then back to two.
+// one beat every two counts, then one every count, then back to two. The bar before each of these sections ticks
+// at the pace to come, and a soft crash marks where the section starts.
 #include "content/DemoSongs.h"
 #include "content/Composer.h"
 
 namespace bf {
+
+namespace {
+
+// A stretch of the song with one tapping pace.
+struct Section {
+    int firstBar;
+    int countsPerTap;
+};
+
+// In bar order. Bar 0 is the intro, which has nothing to tap.
+constexpr Section kSections[] = {{1, 2}, {5, 1}, {9, 2}};
+
+// The section whose first bar is `bar`, or nullptr when none starts there.
+const Section* SectionStartingAt(int bar) {
+    for (const Section& section : kSections) {
+        if (section.firstBar == bar) return &section;
+    }
+    return nullptr;
+}
+
+// The pace in `bar`; the intro takes that of the first section.
+int CountsPerTap(int bar) {
+    int counts = kSections[0].countsPerTap;
+    for (const Section& section : kSections) {
+        if (bar >= section.firstBar) counts = section.countsPerTap;
+    }
+    return counts;
+}
+
+}  // namespace
 
 DemoSong DemoSongs::Tutorial() {
     DemoSong song{{}, Score(80.0, 12)};
@@ -54,20 +85,39 @@
     bell.delaySend = 0.25f;
     clap.reverbSend = 0.2f;
 
+    // The count-in and the section accent: heard only, never part of the chart.
+    Patch tickPatch;
+    tickPatch.wave = Oscillator::Wave::Sine;
+    tickPatch.attack = 0.001;
+    tickPatch.decay = 0.05;
+    tickPatch.sustain = 0.0;
+    tickPatch.release = 0.04;
+    Track& tick = score.AddTrack("tick", Instrument::Synth(tickPatch), 0.25f, -0.1f);
+    Track& crash = score.AddTrack("crash", Instrument::Drum(Instrument::Kind::Crash), 0.14f, 0.2f);
+    tick.reverbSend = 0.15f;
+    crash.reverbSend = 0.3f;
+
     const std::vector<std::string_view> chords = {"C", "Am", "F", "G"};
     for (int bar = 0; bar < 12; ++bar) {
         // The intro bar sits on G so the first beat lands on the home chord.
         const std::string_view chord = bar == 11 ? "C" : chords[static_cast<std::size_t>((bar + 3) % 4)];
-        c.Pad(pad, Composer::BarBeat(bar), 4.0, chord, 3, 0.55f);
+        const double at = Composer::BarBeat(bar);
+        c.Pad(pad, at, 4.0, chord, 3, 0.55f);
+        if (SectionStartingAt(bar) != nullptr) c.Hit(crash, at, 4.0, 0.5f);
+        if (const Section* next = SectionStartingAt(bar + 1)) {
+            // The bars before a section all sit on G, so one pitch fits each of them.
+            for (int count = 0; count < Score::kBeatsPerBar; count += next->countsPerTap) {
+                c.Hit(tick, at + count, 0.25, 0.7f, Composer::Pitch("g6"));
+            }
+        }
         if (bar == 0) {
             c.Arp(bell, 0.0, 4.0, "G", "0120", 1.0, 4, 0.35f, 0.9);
             continue;
         }
-        const double at = Composer::BarBeat(bar);
         if (bar < 11) {
             c.Steps(kick, at, "x.......x.......");
             c.Steps(clap, at, "....x.......x...");
-            c.Steps(hats, at, bar >= 5 ? "x.x.x.x.x.x.x.x." : "..x...x...x...x.");
+            c.Steps(hats, at, CountsPerTap(bar) == 1 ? "x.x.x.x.x.x.x.x." : "..x...x...x...x.");
             c.Bass(bass, at, chord, "r-------r-----f-");
         } else {
             c.Steps(kick, at, "x...............");
@@ -75,6 +125,7 @@
         }
     }
     // Half notes, then quarters, then half notes again: every beat on a melody note the player can hear.
+    // The pace changes at the bars listed in kSections; move them together.
     double beat = Composer::BarBeat(1);
     beat = c.Line(bell, beat, "e5:2! g5:2! | a5:2! e5:2! | f5:2! a5:2! | g5:2! d5:2! |");
     beat = c.Line(bell, beat, "e5:1! g5:1! c6:1! g5:1! | a5:1! g5:1! e5:1! c5:1! |");
